Subtitles can't be resized. On a wide output the HUD canvas narrows all text to keep its proportions, and subtitle lines end up as small as any other HUD text, although they are what players have to read while the scene keeps moving.

Please add a `SubtitleScale` setting to the `Visuals` section: a percentage from 50 to 150, default 100, that resizes subtitle lines only. A two-line subtitle must keep its lines properly spaced at any size, and enlarged lines should stay within the safe area. A value outside the range should be reported in the log and treated as 100.

The subtitle branch of the layout replaces only the position and the alignment of a line. It sets `moved.x` to `kSubtitleCentre`, takes `moved.y` from `subtitle_y`, and leaves `moved.width` and `moved.height` as `layout_hud_rect` scaled them. For a text those two fields are size factors, so a subtitle gets the same reduction as every other HUD text, and no setting changes that.

The natural place for a size option is that same branch, because the text has already been recognised as a subtitle there. Multiplying `moved.width` and `moved.height` by one common factor keeps the proportions that the canvas established. The line is centred on 320 by its alignment, so it should grow equally to both sides and `moved.x` needs no correction.

The vertical position does need one. The two lines of a subtitle are 17.75 logical units apart, for example at 470 and 452.25. If only the size factors grow, the distance between the lines stays the same while the glyphs get taller, and the lines run into each other. If the size shrinks, the gap looks too wide. The distance therefore has to follow the factor.

I keep the lower line where it is and move the upper one. The lower line is already close to the bottom of the 480-unit screen, so pushing it further down is the wrong direction, and shifting both lines would move a one-line subtitle for no reason. The upper line moves by the pitch times `canvas.scale_y` times one minus the factor. That value is negative for an enlarged subtitle, which means upwards, and positive for a reduced one.

To know whether a line is the upper one, I need to know whether a partner lies below it. A test against 452.25 would be shorter, but the cutscene message speaks of an animated letterbox offset, so the absolute position of a pair can vary. `pair_in_group` already finds a partner by its distance from the given y, so I give it an optional `below_only` parameter. With that parameter set, a partner counts only when its y is greater. The parameter defaults to false, so a call with two arguments gets the same answer as before.

This second search is another walk over engine nodes, and they may be torn down during the read. I put it under its own `call_guarded`, although the layout already runs inside a guard. If the search faults, the line simply keeps its ordinary height and the rest of its layout continues. Without the inner guard, the same fault would abandon the whole subtitle. At a factor of exactly 1 the walk is skipped, so the default costs nothing extra.

The next question is how large the text may become. The game starts a subtitle line at x = 100, so a line that stayed on its 640-unit screen is at most 540 units long. After the canvas has scaled it, it is 540 times `canvas.scale_x`. I divide the width between `canvas.left` and `canvas.right` by that length and use the quotient as the upper limit of the factor. The 540 is a bound I infer from the game's own layout and not a measurement of the actual text, but it is on the safe side for any line that fitted the screen in the first place.

That limit must not reduce a subtitle below its present size, so it is never less than 1. With the default of 100 percent the factor is therefore exactly 1 on any canvas: the multiplications change nothing and the shift is zero. Reductions are not affected by the limit either, because they lie below 1.

The range of 50 to 150 percent has a vertical reason. `subtitle_y` raises a line by 20 units, so at a `scale_y` of 1 the lower line probably lands at 450. If the text hangs down from that point and is one pitch high, it ends at 450 + 26.625 = 476.625 at the upper limit, which is still inside the screen. At 200 percent it would end at 485.5. If the text stands on that point instead, it grows upwards and the question does not arise.

On a 1920x1080 output `scale_x` should be 0.75, `scale_y` 1, and the bounds 0 and 640. The longest line is then 405 units and the limit about 1.58, so a setting of 140 gives the full factor 1.4. A text whose width factor is 1 in the game gets 0.75 today and 1.05 with this setting. The line at 452.25 moves up by 7.1 units and the line at 470 stays, so their distance grows from 17.75 to 24.85, which is 17.75 times 1.4.

On a 4:3 output `scale_x` should be 1, so the longest line stays at 540 units and the limit is 640 / 540, about 1.185. The same setting of 140 is held to that value, and the upper line moves up by about 3.29 units. The user gets less than requested there, so for any percentage other than 100 I write one Info line with both the requested and the applied size.

The factor depends on the canvas, so I compute it right after `make_hud_canvas` in `configure_canvas` and store it beside the canvas in `g_hud`. Reading the setting in the layout itself would mean reading the settings file for every subtitle line drawn, since `read_setting_int` reads it at each call. The consequence is that a changed percentage takes effect when the canvas is next made, just as a changed `HUDSafeArea` does.

A bad percentage follows the pattern that the safe area uses: an Error line that names the setting and the value used instead, then the default. I prefer that to clamping, because a value such as 0 or 1000 is more likely a mistake than a wish for the nearest limit. `std::fmin` and `std::fmax` handle the limit.

A test should first pin that a missing setting leaves the position and size factors of both lines as they are now. With 140 on a 16:9 output it should expect both factors multiplied by 1.4, the lower line unmoved and the upper one 7.1 units higher. A line without a partner should change only in size. A 4:3 output should show the limit, and 49 and 151 should behave like 100. An ordinary HUD text at 140 should be unchanged, and after the engine call the object should hold the game's values again.

@@ -98,6 +98,18 @@
 // Upper limit for the safe area setting's text before it is parsed and logged.
 constexpr size_t kSafeAreaChars = 32;
 
+// The subtitle size setting, in percent of the size the canvas gives any text. At the upper limit
+// a line one pitch high that hangs down from the lower line's place still ends on the screen:
+// 450 + 17.75 * 1.5 = 476.625 of 480.
+constexpr int kSubtitlePercentDefault = 100;
+constexpr int kSubtitlePercentMin = 50;
+constexpr int kSubtitlePercentMax = 150;
+// The game's own subtitle geometry in logical units: the distance between the two lines of a pair,
+// the x at which a line starts and the width of the screen it has to fit on.
+constexpr float kSubtitleLinePitch = 17.75f;
+constexpr float kSubtitleNativeLeft = 100.0f;
+constexpr float kLogicalScreenWidth = 640.0f;
+
 // Messages already written, one bit each. The first two values must stay equal to the health
 // figure kinds 1 and 2, because layout_object tests and sets log_bits with the kind itself.
 enum LogBit : uint32_t {
@@ -120,6 +132,9 @@
   bool driver_verified = false;
   HudEngineIdentities engine;
   HudCanvas canvas;
+  // Factor on the size of subtitle lines, on top of the canvas scale. It is worked out whenever the
+  // canvas is made, because the canvas limits it.
+  float subtitle_scale = 1.0f;
   // The four counters count calls, not distinct objects, and run on through a Reset or a new
   // canvas. Console text is in none of them.
   uint32_t adjusted_sprites = 0;
@@ -191,7 +206,9 @@
 // true means go on to the next node and false ends the walk. Partners are compared by their stored
 // fields, which works because each hook restores its object after the call, leaving the game's
 // values in the neighbours.
-bool pair_in_group(const void* text, float y) {
+// With `below_only` a partner counts only when it lies further down the screen, which makes `text`
+// the upper line of the pair.
+bool pair_in_group(const void* text, float y, bool below_only = false) {
   const uint32_t font = word(text, kTextFont);
   if (font == 0) return false;
   bool found = false;
@@ -203,10 +220,41 @@
       return true;
     // For example, lines at 470 and 452.25 are 17.75 apart and make a pair. The walk stops at the
     // first partner found.
-    found = is_subtitle_line_pair(y, field<float>(node, kTextFields.y));
+    const float other_y = field<float>(node, kTextFields.y);
+    found = is_subtitle_line_pair(y, other_y) && (!below_only || other_y > y);
     return !found;
   });
   return found;
+}
+
+// How far a subtitle line moves down so that the distance within a pair follows the subtitle size;
+// negative, which is up, for enlarged lines. The lower line and a single line stay in place.
+float subtitle_line_shift(const void* text, float y) {
+  // At the default size the distance is right already, so the group is not walked.
+  if (g_hud.subtitle_scale == 1.0f) return 0.0f;
+  bool upper = false;
+  // Guarded on its own, so that a fault during the search costs only the shift and not the layout
+  // of the line.
+  if (!call_guarded([&] { upper = pair_in_group(text, y, true); })) return 0.0f;
+  return upper ? kSubtitleLinePitch * g_hud.canvas.scale_y * (1.0f - g_hud.subtitle_scale) : 0.0f;
+}
+
+// Reads the subtitle size setting and fits it to g_hud.canvas, which has to be made before.
+void configure_subtitle_scale() {
+  int percent = read_setting_int(L"Visuals", L"SubtitleScale", kSubtitlePercentDefault);
+  if (percent < kSubtitlePercentMin || percent > kSubtitlePercentMax) {
+    log_message(LogLevel::Error, "Invalid Visuals.SubtitleScale; using %d", kSubtitlePercentDefault);
+    percent = kSubtitlePercentDefault;
+  }
+  const HudCanvas& canvas = g_hud.canvas;
+  // A line that starts at 100 and stays on the game's screen is at most 540 units long. Centred and
+  // enlarged, it still has to fit between the bounds of the safe area.
+  const float longest_line = (kLogicalScreenWidth - kSubtitleNativeLeft) * canvas.scale_x;
+  // Never below 1: the limit holds back an enlargement but does not shrink the ordinary size.
+  const float limit = std::fmax(1.0f, (canvas.right - canvas.left) / longest_line);
+  g_hud.subtitle_scale = std::fmin(static_cast<float>(percent) / 100.0f, limit);
+  if (percent != kSubtitlePercentDefault)
+    log_message(LogLevel::Info, "Subtitle size: requested=%d%% applied=%.3f", percent, g_hud.subtitle_scale);
 }
 
 // Collects the kinds of the figures that can be seen in the object's group: kinds 1 and 2 together
@@ -271,9 +319,12 @@
       // layout_hud_sprite put the old one back.
       save.alignment_saved = 1;
       std::memcpy(static_cast<uint8_t*>(object) + kTextAlignment, &kCentredAlignment, sizeof kCentredAlignment);
-      // Only the position is replaced; width and height stay as layout_hud_rect scaled them.
+      // The position is replaced, while width and height keep the scale of layout_hud_rect and take
+      // the subtitle size on top. Both get the same factor, so the letters keep their proportions.
       moved.x = kSubtitleCentre;
-      moved.y = subtitle_y(canvas, save.y);
+      moved.y = subtitle_y(canvas, save.y) + subtitle_line_shift(object, save.y);
+      moved.width *= g_hud.subtitle_scale;
+      moved.height *= g_hud.subtitle_scale;
       if (!(g_hud.log_bits & kSubtitles)) {
         g_hud.log_bits |= kSubtitles;
         log_message(LogLevel::Info,
@@ -471,6 +522,8 @@
     aspect = hud_safe_area_aspect(L"32:9");
   }
   g_hud.canvas = make_hud_canvas(width, height, *aspect);
+  // Needs the new canvas, since its scale and bounds limit the subtitle size.
+  configure_subtitle_scale();
   // A new output size lets end_hud_frame log its summary once more; the counters in it are not
   // reset.
   g_hud.summary_logged = false;
